The arrange plot test promises that each entry's rendered envelope is drawn below its block, but it accepts the first coloured pixel from a third of the picture's height downwards. A block tall enough to reach that row satisfies the check by itself, so a plot that lost its envelope could still pass. Make the check count colour only beneath the block it belongs to, wherever that block ends. When no envelope is found, or the block leaves no room for one, the failure should say so and name the place searched. The existing checks on position, colour and size stay.

For every entry, the test takes the column through the middle of the entry's block and looks for one coloured pixel from picture.Height() / 3 to just before picture.Height() * 3 / 4. In a picture 400 pixels high, those are rows 133 to 299. The comment says this finds the rendered envelope below the block, but the code never establishes where the block ends. It relies on blocks being finished before row 133, and no check in that loop confirms it.

The cause is that the information is lost early. ColourRuns knows the row y it is scanning, yet a ColourRun keeps only from, to and colour. By the time the test handles blocks[i], it knows the block's horizontal extent but not the row in which the run was found, so it has no point from which to measure the block downwards. Storing the row in ColourRun solves that at the source, and whatever passes the runs along probably needs no change, because the row travels inside each run. Returning the row separately beside the vector would also work, but it would change a return type for a fact that belongs to the run.

With the row known, I can walk down from it to the first row that is no longer part of the block. The simplest walk follows one column while the pixel equals the run's colour, but two things could stop it too soon. A caption inside the block would end it at the first glyph, and a block edge that falls between two pixel rows would give a blended row of a slightly different colour. That blended row could then itself be taken for the envelope, which is the mistake I want to remove.

I therefore judge a whole row at a time. A row belongs to the block while more than half of its pixels between run.from and run.to are Coloured. Text normally covers much less than half of a row, and a blended edge row still counts as block as long as it is saturated enough for Coloured. If the walk reaches the bottom of the picture, it returns picture.Height(). One assumption remains: the plot probably leaves a gap, or at least a row that is mostly uncoloured, between block and envelope.

The search then starts at the larger of picture.Height() / 3 and the row below the block. I keep the old lower limit on purpose. If the walk does stop early at an unusually dense caption, the search begins no higher than it does now, so the check is never weaker than the present one. The end of the search at three quarters of the height also stays, since I have no reason to accept colour further down.

Take a picture 400 high whose block fills rows 40 to 140, with no envelope drawn. Today the loop looks at row 133, finds the block's own colour, sets envelope to true and passes. With the new start, the walk returns 141, the loop covers rows 141 to 299, finds no colour and fails as it should. For a block filling rows 40 to 89, the walk returns 90, the larger value is still 133, and the search covers the same rows as before.

There is one more case: a block that reaches row 299 or lower leaves the loop no rows at all. EXPECT_TRUE(envelope) would fail there, but the reason would be hard to guess. A separate EXPECT_LT on the two limits states that the block leaves no row for the envelope. The final expectation also reports the column and the starting row, which is enough to find the spot in the picture.

The comment about rows 133 to 299 has to mention that a tall block shortens the range, and the description at the top of the file should say that the envelope counts only below its block. The change needs no new include, because std::max comes from the algorithm header, which Coloured already relies on. The tool itself is untouched, and I expect its present output to satisfy the stricter check, because the test already describes the envelope as lying below the block.

@@ -1,8 +1,9 @@
 /*
  * Runs the tool's arrange command with a plot file and reads the picture back as pixels. Coloured
  * stretches along a row are taken for the entries' blocks and compared with the entries in the
- * JSON that the same run printed, so picture and text must tell the same arrangement. A second
- * test covers the size option and the choice of SVG by file extension.
+ * JSON that the same run printed, so picture and text must tell the same arrangement. The envelope
+ * counts only where it shows below its block. A second test covers the size option and the choice
+ * of SVG by file extension.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,7 @@
 
 struct ColourRun {
     int from, to;  // pixels [from, to)
+    int row;       // the row they lie on
     Pixel colour;
 };
 
@@ -83,7 +85,7 @@
             ++end;
         }
         if (p.Coloured() && end - x >= 3) {
-            runs.push_back({x, end, p});
+            runs.push_back({x, end, y, p});
         }
         // Goes on after the whole stretch, including those too short or too grey to be kept; end
         // is at least x + 1, so the loop always advances.
@@ -103,6 +105,24 @@
         }
     }
     return {};
+}
+
+// The first row below the block that the run was found in, or the picture's height if the block
+// reaches the bottom. A row belongs to the block while more than half of its pixels between the
+// run's ends are coloured, so neither a caption nor a blended edge row ends the block too soon.
+int RowBelowBlock(const Picture& picture, const ColourRun& run) {
+    for (int y = run.row + 1; y < picture.Height(); ++y) {
+        int coloured = 0;
+        for (int x = run.from; x < run.to; ++x) {
+            if (picture.At(x, y).Coloured()) {
+                ++coloured;
+            }
+        }
+        if (2 * coloured <= run.to - run.from) {
+            return y;
+        }
+    }
+    return picture.Height();
 }
 
 std::string ReadText(const std::string& path) {
@@ -148,15 +168,19 @@
         EXPECT_TRUE(colourOfSample.emplace(id, blocks[i].colour).first->second == blocks[i].colour);
         EXPECT_EQ(sampleOfColour.emplace(blocks[i].colour, id).first->second, id);
 
-        // The rendered envelope below the block, in a colour.
+        // The rendered envelope below the block, in a colour. The search starts below the block,
+        // as the block's own colour must not pass for the envelope.
         bool envelope = false;
         const int x = (blocks[i].from + blocks[i].to) / 2;
         // In a picture 400 high this searches rows 133 to 299 in the column through the block's
-        // middle, and one coloured pixel is enough.
-        for (int y = picture.Height() / 3; y < picture.Height() * 3 / 4 && !envelope; ++y) {
+        // middle, or fewer if the block reaches below row 132. One coloured pixel is enough.
+        const int top = std::max(picture.Height() / 3, RowBelowBlock(picture, blocks[i]));
+        const int bottom = picture.Height() * 3 / 4;
+        EXPECT_LT(top, bottom) << "the block leaves no row for the envelope";
+        for (int y = top; y < bottom && !envelope; ++y) {
             envelope = picture.At(x, y).Coloured();
         }
-        EXPECT_TRUE(envelope);
+        EXPECT_TRUE(envelope) << "no colour in column " << x << " from row " << top << " down";
     }
     EXPECT_EQ(sampleOfColour.size(), 4u);  // intro, outro and two loops
 }
